The socket option test checks only the receive side of the buffer sizes and time-outs. A send value that is dropped, or buffer sizes that are swapped, would pass unnoticed. Have it confirm that the send buffer size and send time-out also reach the socket.

The test calls ZRT_SetBuffSize and ZRT_SetTimeOut, each of which takes a send value followed by a receive value, but it reads back only SO_RCVBUF and SO_RCVTIMEO. If the send half of either call were lost, every assertion here would still hold. The buffer call has a second blind spot: both arguments are 0x20000, so swapping them inside the function makes no difference to any result.

Reading SO_SNDBUF back and requiring at least 0x20000 would be the obvious addition, but it would prove little. The usual Linux default for a send buffer is 212992 bytes, which is already above 0x20000 (131072), so an ignored request would pass. I therefore ask for a smaller send size, 0x8000, and keep 0x20000 for receive. The kernel doubles the request, so SO_SNDBUF should read 0x10000. I check it against a range, at least 0x8000 and below 0x20000, rather than for the exact doubled value, in line with the tolerant receive check.

With these sizes, a swap gives a receive buffer of 0x10000, which fails the existing lower bound of 0x20000, whereas today the same swap yields 0x40000 on both sides and passes. A send size that is never applied leaves the usual 212992, which fails the new upper bound. A system configured with a much smaller default could still hide that last case, but the swap is caught regardless.

For the time-outs, the present arguments of 3000 and 1500 already differ, so they can stay, and the receive check still expects 1 s and 500000 µs. SO_SNDTIMEO should then read 3 s and 0 µs. I clear stTv before the second getsockopt so that nothing is left over from the receive value, and I set uLen again because getsockopt writes to it. ZRT_SetTimeOut probably passes its second argument straight to SO_SNDTIMEO, as its parameter name uSendMs suggests; 3000 ms is a whole number of seconds, so timer rounding in the kernel should not disturb the comparison.

@@ -449,11 +449,19 @@
 TEST(ZrtSocketOptions, BufferSizesAndTimeOutsReachTheSocket) {
   int s = ZRT_CreateSocket(ZRT_AF_INET, ZRT_SOCK_DGRAM, 17);
   ASSERT_GE(s, 0);
-  ASSERT_EQ(ZRT_SetBuffSize(s, 0x20000, 0x20000), ZRT_OK);
+  // The send size comes first. The two differ, so swapped arguments fail the checks below.
+  ASSERT_EQ(ZRT_SetBuffSize(s, 0x8000, 0x20000), ZRT_OK);
   int iRecvBuf = 0;
   socklen_t uLen = sizeof(iRecvBuf);
   ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_RCVBUF, &iRecvBuf, &uLen), 0);
   EXPECT_GE(iRecvBuf, 0x20000);  // the kernel doubles what it is asked for
+  // Even doubled, the send size stays below 0x20000, while the usual default of the system is
+  // above it. The upper bound therefore catches a send size that was never set.
+  int iSendBuf = 0;
+  uLen = sizeof(iSendBuf);
+  ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_SNDBUF, &iSendBuf, &uLen), 0);
+  EXPECT_GE(iSendBuf, 0x8000);
+  EXPECT_LT(iSendBuf, 0x20000);
   // The receive time-out is the last argument: 1500 ms must arrive as 1 s and 500000 µs. The two
   // values differ, so swapped arguments would show as 3 s.
   ASSERT_EQ(ZRT_SetTimeOut(s, 3000, 1500), ZRT_OK);
@@ -463,6 +471,13 @@
   ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &stTv, &uLen), 0);
   EXPECT_EQ(stTv.tv_sec, 1);
   EXPECT_EQ(stTv.tv_usec, 500000);
+  // The send time-out of 3000 ms must arrive as 3 s exactly. The structure is cleared first, so
+  // nothing of the receive value is left in it.
+  stTv = {};
+  uLen = sizeof(stTv);
+  ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &stTv, &uLen), 0);
+  EXPECT_EQ(stTv.tv_sec, 3);
+  EXPECT_EQ(stTv.tv_usec, 0);
   EXPECT_EQ(ZRT_CloseSocket(s), ZRT_OK);
 }
 
